A Gpath request carries one size for the path and another for its version-extended part. A driver that wants just one of the two naturally sends 0 for the other, but then it gets neither: both come back empty, because ns_gpath leaves both texts untouched when a size is 0. Please let a Gpath request ask for one text alone. The text asked for should arrive within its requested size, capped as today, and the other should come back empty with length 0. Requests with two nonzero sizes, or with both sizes 0, should behave as they do now.

KXAgent_TAVO_Gpath::do_request caps req.pname_size and req.ext_pname_size separately with text_size, allocates one buffer for each, and hands both capped sizes straight to ns_gpath. The declaration of ns_gpath says that a size of 0 leaves both texts untouched. The two sizes are therefore coupled: a 0 for the text that the driver does not want also suppresses the text that it does want. Nothing in the handler compensates for that, and the lengths are then measured with strlen in buffers that are still empty.

Take a request with pname_size 256 and ext_pname_size 0, for an object whose path is "/vobs/src/main.c". Today size is 256 and ext_size is 0, ns_gpath writes nothing, and the reply has len 0 and ext_len 0. With the new behaviour ns_gpath receives 256 for the path and 1024, the value of KXA_TAVO_TEXT_MAX, for the extended part. The path arrives with len 16, and the extended part is emptied before the lengths are measured, so ext_len is 0. The mirrored request, with pname_size 0 and a nonzero ext_pname_size, works the same way with the roles swapped.

I solve this in the handler and not in ns_gpath. The size rule is part of that operation's declared contract, and other callers may depend on it. The handler is also the place that knows what the driver asked for, so it can offer the operation enough room and still keep the unwanted text out of the reply. The alternative of calling ns_gpath with a size of 1 for the unwanted text is tempting because it needs hardly any memory. However, the declaration does not say what happens when a text does not fit, and such a call could turn a good answer into a failure. Room for KXA_TAVO_TEXT_MAX bytes is as much as this handler ever offers for a text, so the unwanted one gets the best chance of fitting.

The substitution belongs in a small helper, paired_text_size, which takes the text's own size and the other text's size. It returns KXA_TAVO_TEXT_MAX when the first is 0 and the second is not, and otherwise returns the first unchanged. Calling it twice with the arguments swapped covers both directions. I keep size and ext_size as the driver's capped sizes, because they are what later decides which text to drop, and I use path_room and ext_room for both the allocation and the call. Sharing those values matters: the operation must never be told of more room than the buffer has.

Two kinds of request must not change. With 256 and 256, both rooms are 256, neither text is dropped, and ns_gpath gets the same arguments as before. With 0 and 0, both rooms stay 0, so ns_gpath still sees a request for nothing and leaves both texts alone. Capping still comes first, so a pname_size of 5000 with an ext_pname_size of 0 gives a size of 1024 for the path.

Dropping the unwanted text means writing a terminator at its first byte, after the allocation check has already returned for a null buffer. That makes the existing strlen calls produce 0 without any special case. The reply still points at a valid empty string, which is what the driver gets for that text today, so nothing about the form of the reply changes.

One effect is worth knowing. For a request with one size 0, the status now comes from real work on the handle, so a handle that cannot be resolved probably reports a failure where the answer may so far have been an empty success. That is the more useful answer. I still have to check how ns_gpath treats an extended part that exceeds 1024 bytes, since a failure there would also affect a request for the path alone.

A test should pin down the four combinations of zero and nonzero sizes on one object. For each single-text request it should check that the wanted text equals the one from a request for both, and that the other text is empty with length 0. A request for both texts should keep returning both, and a request with two zeros should still return two empty texts.

@@ -3,7 +3,9 @@
  * invalidates cached objects. A reading handler caps the size asked for, allocates a buffer, lets
  * one ns_ operation fill it and points the reply at it. The buffer belongs to the handler and is
  * freed in its destructor, so the reply may be used only while the handler lives. Both directory
- * reads share serve_readdir and differ just in the operation they pass to it.
+ * reads share serve_readdir and differ just in the operation they pass to it. Gpath answers with
+ * two texts; a driver that wants just one of them gives the size 0 for the other, which then comes
+ * back empty.
  */
 #include "lib/ns/ops/ns_tavo_dir_ops.h"
 
@@ -37,6 +39,20 @@
 // Keeps a size from the request from deciding the allocation by itself; smaller sizes pass
 // unchanged.
 uint32_t text_size(uint32_t requested) { return std::min(requested, KXA_TAVO_TEXT_MAX); }
+
+// The room to offer for one of two texts that an operation fills together, where a size of 0 for
+// either makes it leave both untouched. A text not asked for gets the full room while the other
+// one is wanted; with neither wanted the size stays 0.
+uint32_t paired_text_size(uint32_t size, uint32_t other_size) {
+    return size == 0 && other_size != 0 ? KXA_TAVO_TEXT_MAX : size;
+}
+
+// Empties a text whose requested size is 0, so that the reply carries nothing of it.
+void drop_unasked_text(uint32_t size, char* text) {
+    if (size == 0) {
+        text[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -147,21 +163,29 @@
     char uuid[TBS_UUID_STR_SIZE];
     trace.print(4, "Gpath request for UUID = %s, DBID = %d", tbs_uuid_to_str(&req.file.vob_uuid, uuid),
                 int(req.file.dbid));
+    // What the driver asks for; 0 stands for a text it does not want.
     const uint32_t size = text_size(req.pname_size);
     const uint32_t ext_size = text_size(req.ext_pname_size);
-    path_ = text_buffer(size, 1);
-    ext_path_ = text_buffer(ext_size, 1);
+    // What the operation is told of. The buffers are allocated by the same sizes, so it is never
+    // offered more than they hold.
+    const uint32_t path_room = paired_text_size(size, ext_size);
+    const uint32_t ext_room = paired_text_size(ext_size, size);
+    path_ = text_buffer(path_room, 1);
+    ext_path_ = text_buffer(ext_room, 1);
     // If just one allocation failed, the other buffer is left in its field and the destructor
     // frees it.
     if (path_ == nullptr || ext_path_ == nullptr) {
         reply.hdr.status = TBS_ST_ENOMEM;
         return;
     }
-    reply.hdr.status = ns_gpath(&req.file, req.flags, size, path_, ext_size, ext_path_);
+    reply.hdr.status = ns_gpath(&req.file, req.flags, path_room, path_, ext_room, ext_path_);
+    // The operation may have filled a text that was offered room only for the sake of the other.
+    drop_unasked_text(size, path_);
+    drop_unasked_text(ext_size, ext_path_);
     reply.pname = path_;
     reply.ext_pname = ext_path_;
     // Lengths are measured in the buffers, not reported by the operation. Both start out empty, so
-    // an operation that writes nothing yields 0 and 0.
+    // an operation that writes nothing yields 0 and 0; a text dropped above yields 0 as well.
     reply.len = static_cast<uint32_t>(std::strlen(path_));
     reply.ext_len = static_cast<uint32_t>(std::strlen(ext_path_));
 }
